`Wait` on a bounded agent's item may be called late and more than once, but what it throws currently depends on when it is called. If an exchange fails through its own shorter time-out and `Wait` is called after the caller's deadline, the deadline is blamed, although the completion was told otherwise. A later cancellation of the limit can mislead in the same way. When a begun exchange has failed with an `IOException`, every `Wait` on it should throw the failure that its completion received. Refused exchanges, answers, and waits cut off without a failed exchange should behave as before.

The fault is in when the question of blame is asked. `CauseOf` looks at a failure and at the limit, and for a `TimeoutException` it answers by calling `limit.HasPassed()`. That is a question about the present moment, so the same failure can get one answer now and another a minute later. The function itself is fine as long as it is asked at the right time.

It is asked at two times today. The completion that `Begin` hands to the inner agent calls `Translate` when the exchange ends, which is the right moment. `WaitFor` then catches the `IOException` from the inner `Wait` and calls `CauseOf` again, at whatever moment the caller happens to wait. The two answers agree only while the state of the limit has not changed in between.

An example makes this concrete. Take a limit whose deadline is 10 seconds away and an exchange with a time-out of 2,000,000 microseconds. The exchange times out after 2 seconds. `HasPassed` is false then, so the completion receives a copy of the inner agent's own time-out. If `Wait` is called at 11 seconds, the inner agent throws that same time-out, but `HasPassed` is now true, and the caller is told that its deadline has passed.

With the new lines the completion still receives the inner agent's time-out at 2 seconds, and the exchange keeps that object. At 11 seconds `WaitFor` catches the inner exception, finds the kept failure and throws it, so the message is the one from 2 seconds. If `Wait` is called at 3 seconds instead, the present lines and the new ones both give the plain time-out, which is why the flaw is easy to overlook.

Cancellation can go wrong in the same way. If an item is cancelled on its own and the limit is cancelled later for another reason, a late `Wait` probably blames the limit for something that happened before it was cancelled. Since `Translate` covers both kinds of failure, keeping its result fixes both, and I do not need separate handling for cancellations.

This matters because the interface of `UserAgent` says that `Wait` may be called several times, and that it throws the exception of the exchange. Two calls that disagree about the reason contradict that. A caller that chooses between trying again and giving up by the message, or that only logs it, is misled about which of its time limits was too short.

I considered keeping only the cause in the exchange and building the message again in each `Wait`. That would work, but it needs a second piece of state next to `refusal_`, which already holds a complete exception for refused exchanges. Keeping the translated exception lets one member serve both cases: a refusal is simply a failure that is known from the start. I therefore rename `refusal_` to `failure_` and let both paths set it through one private function, `KeepFailure`.

I also considered comparing the time-outs at the start, to determine in advance whether the limit would be responsible. That does not cover a cancellation, nor a `Wait` that has a time-out of its own and cuts the exchange off later. The moment at which the exchange ends is the one point where all of these meet, and the completion is already translated there.

The order inside the new `End` matters. The failure has to be kept before the completion runs. By its contract the inner `Wait` returns or throws only after the completion of the exchange has run, and for the inner agent that completion is our lambda. So by the time `WaitFor` catches the exception of a failed exchange, `End` has returned and the failure is in place. Keeping it after the caller's completion would also satisfy that contract, but it would leave a needless gap while that completion runs.

The lock needs some care too. A begun exchange writes `failure_` on an I/O thread, while a waiting thread may read it, so both accesses take `mutex_`. `Complete` runs outside the lock, because it calls the caller's code. I make `Complete` private, since `End` and the posted task of `Refuse` are then the only ways to reach it, and nobody can complete a begun exchange without keeping its failure. `WaitForRefusal` returns a shared pointer instead of a reference, which keeps the exception alive without any reasoning about the exchange.

There are cases in which the inner `Wait` throws an `IOException` although no failure is kept. One is the end of the process, when the wait is abandoned before the exchange has ended. Another could be an inner agent that reports a cut-off wait on its own while the exchange has an answer. For these I leave the present logic as a fallback: `CauseOf` is asked, the exception is rethrown unchanged when the limit is not responsible, and it is translated otherwise. Here the present moment is the right one, because it is the wait that failed.

One difference remains for failures that the limit did not cause. Today `WaitFor` rethrows the inner exception itself, while it will now throw the kept copy. `CopyException` and `Throw` preserve the exact class, so handlers see the same type and message. Only when there is no memory for the copy does the kept failure become the library's out-of-memory `ResourceException`, and the completion receives that too. Failures that are not an `IOException` still pass through `WaitFor` untouched, since `CauseOf` has nothing to say about them.

Callers do not have to change anything. The signatures of `SendAsync` and `Wait` stay as they are, and so do the classes of the exceptions for a deadline and for a cancellation. The access code and the service client tool both wrap their agents with `CreateBoundedUserAgent`, and they gain a stable reason without being touched. The comments do need attention: the opening comment says that completions and `Wait` both do the translation, which is no longer the normal case, and the one on `CauseOf` should warn that its answer changes with time.

A test should pin down the late wait. It would give an exchange a time-out well below the deadline, let the completion record its message, wait until the deadline has passed, and then call `Wait` twice, expecting the recorded message both times. A second test would cancel the item alone, let it end, cancel the limit and expect `Wait` to repeat what the completion was told. It is also worth checking that a deadline that really cuts an exchange off gives the same message in both places, and that `Wait` on a refused exchange still throws its refusal after the completion has run.

@@ -2,10 +2,11 @@
  * Wraps a user agent so that every request made through it obeys one `CallLimit`: a deadline and a
  * cancel flag shared by its exchanges. `SendAsync` refuses when the limit is cancelled or past.
  * Otherwise it registers a `BoundedExchange` with the limit, starts the inner request with its
- * timeout cut to the time left, and keeps the inner item. Completions and `Wait` turn timeouts and
- * cancellations that the limit caused into messages about the caller's deadline or cancellation. A
- * refused exchange completes on the thread pool, and `Wait` on it blocks until that has run, then
- * throws the refusal.
+ * timeout cut to the time left, and keeps the inner item. When an exchange ends, timeouts and
+ * cancellations that the limit caused become messages about the caller's deadline or cancellation.
+ * This is decided once: the exchange keeps the failure that its completion receives, and each
+ * `Wait` throws that one, however late it is called. A refused exchange completes on the thread
+ * pool, and `Wait` on it blocks until that has run, then throws the refusal.
  */
 #include <algorithm>
 #include <atomic>
@@ -68,9 +69,9 @@
 
   /// Ends the exchange without having begun it. Called once, before others know the exchange.
   void Refuse(const Exception& failure) {
-    // Stored as a copy, since the caller's exception is a temporary, and stored before posting,
-    // since the task and `WaitForRefusal` both read it.
-    refusal_ = CopyException(failure);
+    // Kept as a copy, since the caller's exception is a temporary, and kept before posting, since
+    // the task and `WaitForRefusal` both read it.
+    KeepFailure(CopyException(failure));
     // No task is posted once the process ends; `WaitForRefusal` also stops waiting then.
     if (HasProcessEndBegun()) {
       return;
@@ -78,7 +79,7 @@
     // The posted task keeps the completion off the caller's stack, and its reference keeps the
     // exchange alive until it has run.
     System::GetThreadPool()->Post([self = Ref<BoundedExchange>(this)] {
-      self->Complete(self->refusal_.get(), nullptr);
+      self->Complete(self->Failure().get(), nullptr);
       {
         const std::lock_guard lock(self->mutex_);
         // Set only after the completion returned, so a waiter wakes after it has finished.
@@ -87,14 +88,39 @@
       self->refused_.notify_all();
     });
   }
-  /// Waits until the completion of a refused exchange has run, or the process ends.
-  const Exception& WaitForRefusal() {
+  /// Waits until the completion of a refused exchange has run, or the process ends, and returns
+  /// the refusal.
+  std::shared_ptr<Exception> WaitForRefusal() {
     const ProcessEndWatch watch(mutex_, refused_);
     std::unique_lock lock(mutex_);
     refused_.wait(lock, [this] { return isRefused_ || HasProcessEndBegun(); });
-    return *refusal_;
-  }
-
+    return failure_;
+  }
+
+  /// Ends an exchange that was begun, with either `failure` or `response`. Called once.
+  void End(const std::shared_ptr<Exception>& failure, ClientResponse* response) {
+    // Kept before the completion runs. The inner agent's `Wait` throws the failure of an exchange
+    // only after its completion, so whoever catches it there finds the kept one.
+    KeepFailure(failure);
+    Complete(failure.get(), response);
+  }
+
+  /// The failure that the completion receives; null while the exchange is under way and after an
+  /// answer.
+  std::shared_ptr<Exception> Failure() const {
+    const std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  ~BoundedExchange() override = default;
+
+  void KeepFailure(std::shared_ptr<Exception> failure) {
+    const std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
+  }
+
+  // Called without the lock, since the completion is the caller's code.
   void Complete(Exception* failure, ClientResponse* response) {
     // Moved out before the call, so `completion_` is empty afterwards and the captured state goes
     // when this call returns.
@@ -102,13 +128,10 @@
     completion(failure, response, this);
   }
 
- private:
-  ~BoundedExchange() override = default;
-
   mutable std::mutex mutex_;
   std::condition_variable refused_;
   Ref<PendingRequestItem> inner_;
-  std::shared_ptr<Exception> refusal_;  // set once
+  std::shared_ptr<Exception> failure_;  // under `mutex_`; set once
   bool isRefused_ = false;
   const ForkMark mark_;
   UserAgent::Completion completion_;  // used once
@@ -190,10 +213,12 @@
   std::vector<Ref<BoundedExchange>> underWay_;  // under `ObjectLock(this)`
 };
 
-// What `failure` says to the caller of a bounded agent if `limit` caused it; null otherwise.
+// What `failure` says to the caller of a bounded agent if `limit` caused it; null otherwise. To be
+// asked at the moment of the failure: the limit may pass or be cancelled later, and would then be
+// blamed for what it did not cause.
 const char* CauseOf(const CallLimitImpl& limit, const Exception& failure) noexcept {
-  // A timeout counts as the limit's only when the deadline has passed; the inner agent's own
-  // shorter timeout keeps its message.
+  // A timeout counts as the limit's only when the deadline has passed by now; the inner agent's
+  // own shorter timeout keeps its message.
   if (dynamic_cast<const TimeoutException*>(&failure) != nullptr && limit.HasPassed()) {
     return kDeadlinePassed;
   }
@@ -254,25 +279,32 @@
     exchange->RequireOwnProcess();
     const Ref<PendingRequestItem> innerItem = exchange->Inner();
     if (innerItem == nullptr) {
-      exchange->WaitForRefusal().Throw();
+      exchange->WaitForRefusal()->Throw();
     }
     // The wait is cut to the time left as well, so `Wait` cannot outlast the deadline.
-    return WaitFor(innerItem.get(), limit_->Shorten(timeoutMicroseconds));
+    return WaitFor(*exchange, innerItem.get(), limit_->Shorten(timeoutMicroseconds));
   }
 
  private:
   ~BoundedUserAgent() override = default;
 
-  Ref<ClientResponse> WaitFor(PendingRequestItem* innerItem, unsigned long timeoutMicroseconds) {
+  Ref<ClientResponse> WaitFor(const BoundedExchange& exchange, PendingRequestItem* innerItem,
+                              unsigned long timeoutMicroseconds) {
     std::shared_ptr<Exception> failure;
     try {
       return inner_->Wait(innerItem, timeoutMicroseconds);
     } catch (const IOException& cut) {
-      // An I/O failure that the limit did not cause is rethrown unchanged.
-      if (CauseOf(*limit_, cut) == nullptr) {
-        throw;
+      // The failure of the exchange was judged when it ended. Judging `cut` now could blame a
+      // limit that has passed or was cancelled only since then.
+      failure = exchange.Failure();
+      if (failure == nullptr) {
+        // The wait failed and not the exchange, for example at the end of the process. What the
+        // limit did not cause is rethrown unchanged.
+        if (CauseOf(*limit_, cut) == nullptr) {
+          throw;
+        }
+        failure = Translate(*limit_, cut);
       }
-      failure = Translate(*limit_, cut);
     }
     failure->Throw();
     return nullptr;
@@ -285,8 +317,10 @@
     const auto complete = [limit = limit_, exchange](Exception* failure, ClientResponse* response,
                                                      PendingRequestItem*) {
       limit->Remove(exchange);
-      const auto translated = failure == nullptr ? nullptr : Translate(*limit, *failure);
-      exchange->Complete(translated.get(), response);
+      // Translated at the end of the exchange, and kept by it for each later `Wait`.
+      const std::shared_ptr<Exception> translated =
+          failure == nullptr ? nullptr : Translate(*limit, *failure);
+      exchange->End(translated, response);
     };
     try {
       exchange->SetInner(
